The department manager tests never run three of its own commands: merge, move to another parent, and move up. The target dialog is checked alone, with its source filled in by the test. So a manager that passed the wrong department, or stored the wrong result, would go unnoticed. Please cover these commands through the manager. The tests should check what the database and a newly opened manager hold afterwards, and that cancelling the target dialog changes no department. They should also check that a plain reordering is stored on refresh. These operations rewrite department paths and reassign staff, so mistakes are costly.

The header comment says that modal windows are answered by helpers so that OnAdd, OnDelete and accept run without a user. That sentence also shows the gap: OnMerge and OnMove are not in it. CDlgDeptManager declares both, together with OnMoveUp, and none of the three is driven by a test here.

The closest coverage is targetChecks. It sets m_nSourceDID and m_strSourceName on a CDlgDeptMergeMove by hand, shows it, picks an item in the drop tree and calls accept. That says a lot about the dialog and nothing about its opener. If the manager passed the parent's id instead of the selected one, targetChecks would still pass, because it never goes through the manager.

I want the new tests to enter through the manager's public commands: select a row, call OnMerge or OnMove, answer the dialog when it appears, and look at the stored result. Calling the store functions directly would be shorter, but it would skip the part that is untested, namely how the manager fills the dialog and acts on its answer.

The picking code in targetChecks is what I need again inside the modal answer, so I move it into pickTarget. It returns the number of matching items, and it sets the current item and the text when there is exactly one. targetChecks then compares that number with 1, so the uniqueness check stays. Copying the lookup would leave two places that know the root item's text.

Running the command belongs in one helper as well, runTargetCommand. It queues the answer, calls OnMerge or OnMove, and returns the mode, source id and source name that the dialog held. I record those values and do not compare them inside the callback, because a failed QCOMPARE there would return from the lambda with the dialog still open, and the command would not come back.

Two failure paths need care. If accept refuses the target, the dialog stays open, so the helper rejects it whenever the result is not Accepted. And answerNextModal keeps retrying until its window appears, so a command that opened nothing would leave a callback alive after the helper returned. I keep the recorded values in a shared_ptr captured by value, so such a late callback cannot write to a dead local variable.

For the merge I put two persons in A3 and one in A1, and merge A3 into A1. Since A3 has the child A31, one run covers the persons, the removed department and the inherited sub-department. Afterwards A1 must hold three persons, A3 must have no row, and a new manager must show A, A1, A31, A2, B.

The paths deserve exact checks, because MergeDept and UpdateDeptParent promise to rewrite them and the program's subtree queries search them. Suppose the ids of A, A1, A2, A3, A31 and B are 1 to 6. Before a move of A3 under B, the path of A31 is "|5|4|1|", and afterwards it must be "|5|4|6|". With the present tests a manager that left "|5|4|1|" behind would pass; with the new ones the comparison for A31 fails.

The move cases are a table: a subtree under another department, a subtree to the top, a leaf under its sibling, and a top-level department under another. Each row lists the expected path of all six departments by name, so an unrelated path that changed would fail too. fencedPath turns names into the stored form, and did gives 0 for "<top>", which is the ParentID expected at the top level.

I do not pin the sibling order after a move to the top. Moving A3 there could put it between A and B by its old Ord, or after B, and nothing I rely on settles which. The test therefore compares sorted paths from shownPaths, which describe who lies under whom and not who comes first. After the merge the order is unambiguous, since A31 is the only child of A1, so shownOrder is right there.

Confirmation comes after the dialog. The manager's header quotes "确定要合并…", so for a merge I check that the first message starts with those words. For a move I require only that something was asked, because the full wording still has to be checked. I do not add a case that answers No either: MessageCatcher falls back to Ok when a box lacks the requested button, so such a case would depend on which buttons the box has.

Cancelling is a case I can rely on. The test picks a target that would be accepted and then rejects the dialog, once for the merge and once for the move. No message may appear, the path of A2 must still lead to A, and a new manager must show the original order. Picking a valid target first matters, since otherwise an unaccepted selection could hide a manager that ignores the dialog's result.

For moving up I mirror the downward rows. A2 over A1 is a swap of two leaves and leaves orderChanged set. A3 over A2, and B over A, involve a subtree and leave it clear, in line with the header's statement that only plain sibling moves are merely marked. A1 is the first child and stays put. I call OnMoveUp directly and do not send a key, because the command is declared and an upward shortcut is only probable.

The last test covers the other moment of storing. After A2 moves over A1 the manager only marks the change, so the stored Ord of A2 is still 2. OnRefresh must then write the shown positions, giving A2 the value 1 and A1 the value 2. The move-up test stores by closing the manager, so between them both ways of storing a plain move are pinned down.

@@ -5,7 +5,7 @@
  * and resets the current user. Each test therefore builds its own tree through buildTree. addDept
  * records every id under its name so that did() can find it, and shownOrder walks the dialog's
  * model to compare what is shown. Modal forms and message boxes are answered by answerNextModal
- * and MessageCatcher, so OnAdd, OnDelete and accept run without a user.
+ * and MessageCatcher, so OnAdd, OnDelete, OnMerge, OnMove and accept run without a user.
  */
 #include "admin/adminprocedures.h"
 #include "admin/deptstore.h"
@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The department manager and its merge and move dialog, driven headless.
@@ -45,9 +49,17 @@
     void addThroughFormSelectsNewRow();
     void ctrlShiftDown_data();
     void ctrlShiftDown();
+    void moveUp_data();
+    void moveUp();
     void targetChecks_data();
     void targetChecks();
+    void mergeThroughManager();
+    void moveThroughManager_data();
+    void moveThroughManager();
+    void cancelledTarget_data();
+    void cancelledTarget();
     void widthKeptAfterRefresh();
+    void plainMoveStoredOnRefresh();
     void deleteRefusesWithCount();
     void prefixClickAndSave();
 
@@ -57,10 +69,30 @@
     // Returns the new department's id and records it under its name.
     int addDept(const QString &name, int parentId);
     // QHash::value gives 0 for a name that was never added, which is also the id used for the top
-    // level.
+    // level, so did("<top>") is 0 too.
     int did(const QString &name) const { return m_dids.value(name); }
     // The names of the shown rows in pre-order.
     static QStringList shownOrder(const QStandardItemModel *model);
+    // The shown rows as "own/parent/…/top", sorted: who lies under whom, whatever the order.
+    static QStringList shownPaths(const QStandardItemModel *model);
+    // The ParentArr text for a department and its ancestors, own name first.
+    QString fencedPath(const QStringList &names) const;
+    QString storedPath(const QString &name) const;
+
+    // What the merge and move dialog held when the manager opened it.
+    struct DialogSeen
+    {
+        int matches = 0; // items of the drop tree with the target's name
+        int mode = -1;
+        int sourceDid = 0;
+        QString sourceName;
+    };
+    // Picks the target ("<top>": the root item) when exactly one item matches; returns the number
+    // of matches.
+    static int pickTarget(CDlgDeptMergeMove *dialog, const QString &target);
+    // Runs OnMerge or OnMove for the selected row, picks the target and accepts or cancels.
+    static DialogSeen runTargetCommand(CDlgDeptManager &manager, int mode, const QString &target,
+                                       bool accept);
 
     // Owned by the test: created in init and deleted in cleanup, so each test gets its own
     // database.
@@ -134,6 +166,74 @@
     // An invalid index stands for the invisible root, so the walk starts at the top-level rows.
     walk({});
     return names;
+}
+
+QStringList TestDeptDialogs::shownPaths(const QStandardItemModel *model)
+{
+    QStringList paths;
+    const std::function<void(const QModelIndex &, const QString &)> walk
+        = [&](const QModelIndex &parent, const QString &above) {
+              for (int row = 0; row < model->rowCount(parent); ++row) {
+                  const QModelIndex index = model->index(row, 0, parent);
+                  const QString path = index.data().toString() + above;
+                  paths << path;
+                  walk(index, u"/"_s + path);
+              }
+          };
+    walk({}, {});
+    paths.sort();
+    return paths;
+}
+
+QString TestDeptDialogs::fencedPath(const QStringList &names) const
+{
+    QString path = u"|"_s;
+    for (const QString &name : names)
+        path += u"%1|"_s.arg(did(name));
+    return path;
+}
+
+QString TestDeptDialogs::storedPath(const QString &name) const
+{
+    return text(u"SELECT ParentArr FROM qz_Dept WHERE DID = ?"_s, { did(name) });
+}
+
+int TestDeptDialogs::pickTarget(CDlgDeptMergeMove *dialog, const QString &target)
+{
+    CDropListTree *tree = dialog->picker()->GetDropTree();
+    // "<top>" is mapped to the text of the picker's root item.
+    const QString wanted = target == u"<top>"_s ? u"<全体部门>"_s : target;
+    const QList<QTreeWidgetItem *> found
+        = tree->findItems(wanted, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() == 1) {
+        // Both the current item and the text are set, as a user's pick would set them.
+        tree->setCurrentItem(found.first());
+        dialog->picker()->setText(wanted);
+    }
+    return int(found.size());
+}
+
+TestDeptDialogs::DialogSeen TestDeptDialogs::runTargetCommand(CDlgDeptManager &manager, int mode,
+                                                              const QString &target, bool accept)
+{
+    // Shared with the answer, which may outlive this call when no dialog opens.
+    const auto seen = std::make_shared<DialogSeen>();
+    answerNextModal<CDlgDeptMergeMove>([seen, target, accept](CDlgDeptMergeMove *dialog) {
+        seen->mode = dialog->m_nMode;
+        seen->sourceDid = dialog->m_nSourceDID;
+        seen->sourceName = dialog->m_strSourceName;
+        seen->matches = pickTarget(dialog, target);
+        if (accept)
+            dialog->accept();
+        // A refused target keeps the dialog open: close it, so that the command returns.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
+    });
+    if (mode == CDlgDeptMergeMove::Merge)
+        manager.OnMerge();
+    else
+        manager.OnMove();
+    return *seen;
 }
 
 void TestDeptDialogs::treeInPreOrder()
@@ -235,6 +335,40 @@
     QCOMPARE(shownOrder(again.model()), order);
 }
 
+void TestDeptDialogs::moveUp_data()
+{
+    // The columns of ctrlShiftDown_data; the tree starts as A (A1, A2, A3 (A31)), B.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("flagged");
+    const QString a = u"A"_s, a1 = u"A1"_s, a2 = u"A2"_s, a3 = u"A3"_s, a31 = u"A31"_s, b = u"B"_s;
+    QTest::newRow("plain siblings") << a2 << QStringList { a, a2, a1, a3, a31, b } << true;
+    QTest::newRow("a subtree over a leaf") << a3 << QStringList { a, a1, a3, a31, a2, b } << false;
+    QTest::newRow("a leaf over a subtree") << b << QStringList { b, a, a1, a2, a3, a31 } << false;
+    // A1 is the first child of A, so nothing moves.
+    QTest::newRow("first sibling") << a1 << QStringList { a, a1, a2, a3, a31, b } << false;
+}
+
+void TestDeptDialogs::moveUp()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, order);
+    QFETCH(bool, flagged);
+    buildTree();
+    {
+        CDlgDeptManager manager;
+        manager.show();
+        manager.SelectDeptRow(did(selected));
+        manager.OnMoveUp();
+        QCOMPARE(shownOrder(manager.model()), order);
+        QCOMPARE(manager.selectedDid(), did(selected));
+        QCOMPARE(manager.orderChanged(), flagged);
+        manager.reject();
+    }
+    CDlgDeptManager again;
+    QCOMPARE(shownOrder(again.model()), order);
+}
+
 void TestDeptDialogs::targetChecks_data()
 {
     // Columns: the Merge or Move mode, the source department, the target to pick, and the one
@@ -270,16 +404,8 @@
     dialog.m_nSourceDID = did(source);
     dialog.m_strSourceName = source;
     dialog.show();
-    CDropListTree *tree = dialog.picker()->GetDropTree();
-    // "<top>" is mapped to the text of the picker's root item.
-    const QString wanted = target == u"<top>"_s ? u"<全体部门>"_s : target;
-    const QList<QTreeWidgetItem *> found
-        = tree->findItems(wanted, Qt::MatchExactly | Qt::MatchRecursive);
     // Exactly one item may match, so department names must be unique in the drop tree.
-    QCOMPARE(found.size(), 1);
-    // Both the current item and the text are set, as a user's pick would set them.
-    tree->setCurrentItem(found.first());
-    dialog.picker()->setText(wanted);
+    QCOMPARE(pickTarget(&dialog, target), 1);
     // Collects the texts of every message box shown while it lives.
     MessageCatcher messages;
     dialog.accept();
@@ -289,6 +415,113 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
     if (message.isEmpty())
         QCOMPARE(dialog.m_nTargetDID, target == u"<top>"_s ? 0 : did(target));
+}
+
+void TestDeptDialogs::mergeThroughManager()
+{
+    buildTree();
+    // Two persons in the source and one in the target.
+    theDatabase.Execute(u"INSERT INTO qz_PsnBase (DID, Name) VALUES (?, 'p'), (?, 'q'), (?, 'r')"_s,
+                        { did(u"A3"_s), did(u"A3"_s), did(u"A1"_s) });
+    {
+        CDlgDeptManager manager;
+        manager.show();
+        manager.SelectDeptRow(did(u"A3"_s));
+        MessageCatcher messages(QMessageBox::Yes);
+        const DialogSeen seen
+            = runTargetCommand(manager, CDlgDeptMergeMove::Merge, u"A1"_s, true);
+        QCOMPARE(seen.matches, 1);
+        QCOMPARE(seen.mode, int(CDlgDeptMergeMove::Merge));
+        QCOMPARE(seen.sourceDid, did(u"A3"_s));
+        QCOMPARE(seen.sourceName, u"A3"_s);
+        QVERIFY(!messages.texts.isEmpty());
+        QVERIFY(messages.texts.first().startsWith(u"确定要合并"_s));
+    }
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_PsnBase WHERE DID = ?"_s, { did(u"A1"_s) }), 3);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Dept WHERE DID = ?"_s, { did(u"A3"_s) }), 0);
+    // The source's sub-department now belongs to the target.
+    QCOMPARE(storedPath(u"A31"_s), fencedPath({ u"A31"_s, u"A1"_s, u"A"_s }));
+    CDlgDeptManager again;
+    QCOMPARE(shownOrder(again.model()),
+             QStringList({ u"A"_s, u"A1"_s, u"A31"_s, u"A2"_s, u"B"_s }));
+}
+
+void TestDeptDialogs::moveThroughManager_data()
+{
+    // Columns: the department to move, its new parent, and the path of every department after it.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target"); // "<top>": the root item
+    QTest::addColumn<QStringList>("paths");
+    const QString a = u"A"_s, a1 = u"A1/A"_s, a2 = u"A2/A"_s, a3 = u"A3/A"_s, a31 = u"A31/A3/A"_s,
+                  b = u"B"_s;
+    QTest::newRow("a subtree under another")
+        << u"A3"_s << u"B"_s << QStringList { a, a1, a2, u"A3/B"_s, u"A31/A3/B"_s, b };
+    QTest::newRow("a subtree to the top")
+        << u"A3"_s << u"<top>"_s << QStringList { a, a1, a2, u"A3"_s, u"A31/A3"_s, b };
+    QTest::newRow("a leaf under its sibling")
+        << u"A2"_s << u"A1"_s << QStringList { a, a1, u"A2/A1/A"_s, a3, a31, b };
+    QTest::newRow("a top-level department under another")
+        << u"B"_s << u"A"_s << QStringList { a, a1, a2, a3, a31, u"B/A"_s };
+}
+
+void TestDeptDialogs::moveThroughManager()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QStringList, paths);
+    buildTree();
+    {
+        CDlgDeptManager manager;
+        manager.show();
+        manager.SelectDeptRow(did(source));
+        MessageCatcher messages(QMessageBox::Yes);
+        const DialogSeen seen = runTargetCommand(manager, CDlgDeptMergeMove::Move, target, true);
+        QCOMPARE(seen.matches, 1);
+        QCOMPARE(seen.mode, int(CDlgDeptMergeMove::Move));
+        QCOMPARE(seen.sourceDid, did(source));
+        QCOMPARE(seen.sourceName, source);
+        QVERIFY(!messages.texts.isEmpty());
+    }
+    QCOMPARE(scalar(u"SELECT ParentID FROM qz_Dept WHERE DID = ?"_s, { did(source) }),
+             did(target));
+    for (const QString &path : std::as_const(paths)) {
+        const QStringList names = path.split(u'/');
+        QCOMPARE(storedPath(names.first()), fencedPath(names));
+    }
+    CDlgDeptManager again;
+    paths.sort();
+    QCOMPARE(shownPaths(again.model()), paths);
+}
+
+void TestDeptDialogs::cancelledTarget_data()
+{
+    // Both targets would be accepted, so only the cancelling keeps A2 where it is.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("merge") << int(CDlgDeptMergeMove::Merge) << u"A1"_s;
+    QTest::newRow("move") << int(CDlgDeptMergeMove::Move) << u"B"_s;
+}
+
+void TestDeptDialogs::cancelledTarget()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, target);
+    buildTree();
+    {
+        CDlgDeptManager manager;
+        manager.show();
+        manager.SelectDeptRow(did(u"A2"_s));
+        MessageCatcher messages(QMessageBox::Yes);
+        const DialogSeen seen = runTargetCommand(manager, mode, target, false);
+        QCOMPARE(seen.matches, 1);
+        QCOMPARE(seen.mode, mode);
+        // Nothing is left to confirm.
+        QCOMPARE(messages.texts, QStringList());
+    }
+    QCOMPARE(storedPath(u"A2"_s), fencedPath({ u"A2"_s, u"A"_s }));
+    CDlgDeptManager again;
+    QCOMPARE(shownOrder(again.model()),
+             QStringList({ u"A"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"A31"_s, u"B"_s }));
 }
 
 void TestDeptDialogs::widthKeptAfterRefresh()
@@ -308,6 +541,21 @@
     // The refresh must apply the stored width again.
     manager.OnRefresh();
     QCOMPARE(manager.tree()->columnWidth(0), 237);
+}
+
+void TestDeptDialogs::plainMoveStoredOnRefresh()
+{
+    buildTree();
+    CDlgDeptManager manager;
+    manager.show();
+    manager.SelectDeptRow(did(u"A2"_s));
+    manager.OnMoveUp();
+    // The swap is only marked so far: the table still has A2 at 2.
+    QVERIFY(manager.orderChanged());
+    QCOMPARE(scalar(u"SELECT Ord FROM qz_Dept WHERE DID = ?"_s, { did(u"A2"_s) }), 2);
+    manager.OnRefresh();
+    QCOMPARE(scalar(u"SELECT Ord FROM qz_Dept WHERE DID = ?"_s, { did(u"A2"_s) }), 1);
+    QCOMPARE(scalar(u"SELECT Ord FROM qz_Dept WHERE DID = ?"_s, { did(u"A1"_s) }), 2);
 }
 
 void TestDeptDialogs::deleteRefusesWithCount()
